When `quorbit status` runs under an account that may not look into every PHP process, the finding says just that and suggests running as root. It does not say which servers or pools were out of reach, and it carries no process ids, so neither a reader nor a program that takes the findings can tell which part of the report is incomplete.

The finding should name the servers, pools and processes whose agent could not be looked at, in the wording other findings use, and carry all their ids. If none are known, the text should stay as it is today.

The check `not_all_seen` has two outcomes. If `facts.daemon.refusal` is set, it reports the reason why what was received is not for this account. Otherwise, if `facts.sees_all` is false, it appends the fixed sentence "this account may not look into every process" with the remedy of running `quorbit status` as root. That second call passes no process list, so the finding's `processes` is empty.

The facts know more than the sentence tells. `AgentState` has a value `unseen`, meaning that this account may not look, and every `PhpProcess` carries its own agent state, server and pool. So the groups that could not be examined are already in `facts.groups`, with their titles and ids. The finding simply drops them. An administrator who sees no complaint about pool shop cannot tell whether the pool is fine or was never examined.

The pieces for a better text are mostly here. `in_state` collects the groups of a given agent state and puts adjacent groups of one server into one list, and `who` turns such a list into text like "FPM pool shop, process 811: ". I want the same wording, so that a pool is called the same thing in this finding as in the others. The obstacle is that `who` always ends with a colon and a space, because it is built to begin a sentence. Here the names come at the end of one.

I therefore move the body of `who` into a function `subject` that returns the names without the colon, and let `who` append ": " to it. The alternative of calling `who` and cutting off its last two characters would work, but it would tie the new text to a detail of punctuation. Since `subject` adds " and N more" only when there are more than three ids, and `who` adds the colon in both cases, `who` yields the same string as before for any list of groups. The comment about five ids has to lose its colon, because it now describes `subject`.

Unlike a finding about one server, this one can span several. `subject` takes groups of one server, since it cuts the server's name off each title, so I cannot hand it FPM and Apache groups together. A small function `subjects` calls it once per list and joins the results with "; ". A semicolon is needed because commas already separate pools and ids. A second function, `all_ids`, concatenates the ids of the lists in the same order. I could instead emit one finding per server, as the agent checks do, but the cause and the remedy are one and the same, so repeating the sentence would only lengthen the report.

Take a host where this account may not look into FPM pool shop with processes 811 and 812, the adjacent pool www with 813, 814 and 815, and an Apache process 900 without a pool. Today `what` is "this account may not look into every process" and `processes` is empty. With the new lines `what` becomes "this account may not look into every process: FPM pool shop, pool www, processes 811, 812, 813 and 2 more; Apache, process 900". The `processes` field holds all six ids, including 814 and 815, which the text only counts.

The second input is `sees_all` false with no group in the state `unseen`. That can plausibly happen when the account is denied a look at a process that was not recognised as PHP at all. `in_state` then returns an empty vector, so the text must not end in a dangling colon. I append ": " and the names only when the vector has entries, and the sentence stays exactly what it is today, with no ids.

Two conditions stay as they are. A refusal still takes precedence, and with the early return after it the unseen groups are not mentioned in that case; its remedy is the same command as root, which settles both. And while `sees_all` is true nothing is reported, even if a group happened to be `unseen`, because that flag is what says whether the account sees everything. Because `in_state` merges only adjacent groups, a server that reappears after another one is named twice, which is a little longer but still correct.

The result goes beyond the terminal: `findings_of` also feeds the JSON made in the sampling code and the checkup. Both will now receive ids with this finding where there were none. They already receive ids with other findings, so this should be harmless, but I still want to check that the checkup draws no wrong conclusion from a process having a finding. The check's name, its remedy and the beginning of its text do not change, so anything that matches on those keeps working.

A test should pin down the mixed case above, both the text and the full list of ids, and the case without unseen groups, where the old sentence must come out unchanged. A third case with both a refusal and unseen groups should yield the refusal alone. An existing kind of finding with more than three processes is worth asserting as well, since it shows that `who` still ends in " more: " after the split.

@@ -22,12 +22,12 @@
 	return found;
 }
 
-// "FPM pool shop, pool www, processes 811, 812 and 3 more: "; the groups are of one server.
-std::string who(const Groups &groups)
+// "FPM pool shop, pool www, processes 811, 812, 813 and 2 more"; the groups are of one server.
+std::string subject(const Groups &groups)
 {
 	// groups must be non-empty, and each group must have a process. Titles begin with the server's
 	// name, and each title adds its remainder: "FPM pool shop" and "FPM pool www" give "FPM pool
-	// shop, pool www". Five ids show the first three, then " and 2 more: ".
+	// shop, pool www". Five ids show the first three, then " and 2 more".
 	constexpr size_t most = 3;
 	const std::vector<int> processes = ids(groups);
 	const std::string server = name_of(groups[0]->first().server);
@@ -39,7 +39,14 @@
 	text += processes.size() > 1 ? ", processes" : ", process";
 	for (size_t i = 0; i < std::min(processes.size(), most); i++)
 		text += (i ? ", " : " ") + std::to_string(processes[i]);
-	return text + (processes.size() > most ? " and " + std::to_string(processes.size() - most) + " more: " : ": ");
+	if (processes.size() > most) text += " and " + std::to_string(processes.size() - most) + " more";
+	return text;
+}
+
+// The same as the beginning of a finding: "FPM pool shop, process 811: ".
+std::string who(const Groups &groups)
+{
+	return subject(groups) + ": ";
 }
 
 // The groups in that state, those of one server together.
@@ -53,6 +60,26 @@
 		if (first.agent != state) continue;
 		if (found.empty() || found.back()[0]->first().server != first.server) found.emplace_back();
 		found.back().push_back(&group);
+	}
+	return found;
+}
+
+// "FPM pool shop, processes 811, 812; Apache, process 900"; each list is of one server.
+std::string subjects(const std::vector<Groups> &lists)
+{
+	// Semicolons part the lists, since commas already part pools and ids. No lists give "".
+	std::string text;
+	for (const Groups &groups : lists) text += (text.empty() ? "" : "; ") + subject(groups);
+	return text;
+}
+
+// The ids of all processes in these lists, in order.
+std::vector<int> all_ids(const std::vector<Groups> &lists)
+{
+	std::vector<int> found;
+	for (const Groups &groups : lists) {
+		const std::vector<int> processes = ids(groups);
+		found.insert(found.end(), processes.begin(), processes.end());
 	}
 	return found;
 }
@@ -271,11 +298,18 @@
 void not_all_seen(const HostFacts &facts, const char *check, Findings &findings)
 {
 	// A refusal takes precedence; sees_all is only reported when there is no refusal.
-	if (facts.daemon.refusal)
+	if (facts.daemon.refusal) {
 		add(findings, check, "what was received is not for this account: " + *facts.daemon.refusal,
 			"run `quorbit status` as root");
-	else if (!facts.sees_all)
-		add(findings, check, "this account may not look into every process", "run `quorbit status` as root");
+		return;
+	}
+	if (facts.sees_all) return;
+	// The groups whose agent is unknown are named, so that silence about them is not taken for
+	// health. There may be none: then the sentence stands alone.
+	const std::vector<Groups> unseen = in_state(facts, AgentState::unseen);
+	std::string what = "this account may not look into every process";
+	if (!unseen.empty()) what += ": " + subjects(unseen);
+	add(findings, check, what, "run `quorbit status` as root", all_ids(unseen));
 }
 
 // A row of the table: the name recorded in each finding, and the function that looks.
